Several answers that `TLocation` gives by kind rest on catch-all branches. `Child` and `LeafName` end in a `default`, and `DisplayText` and `PlaceText` test one kind and lump the rest together. A kind added later would silently get some answer nobody chose. The split of a remote text similarly relies on its caller passing in empty strings, and `PlaceText` guards against a missing scheme that `LeafName` takes for granted. Make these four methods state their answer for each kind, so that a compiler can point out a forgotten one, and clear up the other two points. Results and messages must stay as they are.

The four methods `LeafName`, `DisplayText`, `PlaceText` and `Child` all answer according to `FKind`, but they do it in three different styles. `LeafName` and `Child` use a `switch` that ends in `default`, `DisplayText` starts with `if (!IsArchive())`, and `PlaceText` starts with `if (IsRemote())`. In each of them, some kinds are handled without being named, so I have to work out which ones land in the fallback.

`Child` shows the problem best. Its `default` block joins the folder and the name with a slash, and its comment speaks only of an `s3:` folder. In fact three kinds arrive there: `lkRemote`, `lkDrives` and `lkSearchResults`. If a sixth kind joined `TLocationKind`, it would also be joined with "/" without anyone having decided that. In the same way `LeafName` would give it an empty name, and `DisplayText` would print its raw text.

The cure I prefer is a `switch` in each of the four methods that lists all five enumerators and has no `default`. GCC and Clang have a warning for an enumerator missing from such a `switch`, `-Wswitch`, which `-Wall` turns on. With a `default` present that warning stays quiet, which is why the present form gives no help. Whether the build uses `-Wall` still has to be checked, but even without it the listed kinds tell a person what was intended.

A `switch` without `default` raises the question of what follows it, because a compiler may complain that control can reach the end of a function that returns a value. I let the kinds that share the plain answer `break` out and put that answer after the `switch`. `LeafName` then ends in `return ""`, `DisplayText` in `return FText`, `PlaceText` in `return DisplayText()`, and `Child` in the slash join. This needs no dummy return and no exception for a case that cannot occur.

I considered a table of functions per kind, or a small class for each kind. Both are heavier than four short methods deserve. They would also have to read through its accessors what a method of `TLocation` reads directly. The `switch` is already the form that `LeafName` and `Child` use, so extending it to the other two keeps one style.

`PlaceText` has a second oddity. It fetches the scheme, tests the pointer and falls back to `FText`, with a comment about kinds that are not registered. `LeafName` makes the same lookup and dereferences the result at once. Only one of the two can be right about `LocationSchemeFor`, and its declared contract says that it never returns null: a kind without a registered scheme is served by a stand-in scheme. The guard in `PlaceText` is therefore dead code that makes the unguarded call in `LeafName` look like a bug.

I drop the guard rather than add a second one. The declared contract of a scheme's own `PlaceText` is that a kind with no better text keeps the path, so the fallback belongs there, and the new comment says so. Both methods then read the same way: look up the scheme, hand it `Trim(FText)`, and return what it gives.

`SplitRemote` has a related hidden assumption. For a text whose first segment is "root" or "file" it sets `path`, returns early and leaves `connection` alone. The result is right only because `Parse` passes members of a fresh value, and the comment has to explain exactly that. The same holds for `path` when there is no slash after the connection. I let the function return a small struct with both parts, so every way out states both values and the caller has nothing to prepare.

Three inputs show that the split itself does not move. For "s3:/acct/dir/a.txt" the present code writes "acct" and "dir/a.txt" into the two outputs, and the new code returns the pair "acct" and "dir/a.txt". For "s3:/root" the present code writes only the path "root" and relies on the connection being empty already. The new code returns an empty connection and "root". For "s3:/acct" both give "acct" and an empty path, but now the empty path is written out in the conditional expression.

For `Child`, the folder "s3:/acct/dir//" with the name "b.txt" gives "s3:/acct/dir/b.txt" before and after, because the trimming loop and the join are carried over unchanged. The folder "::drives" with the name "x" gives "::drives/x" today through the `default` and still does through its own case label. One could argue that the drive list should refuse a child altogether, but that would be a different behaviour. The declared contract gives all kinds other than local and archive this join, so I keep it and let the comment mention both special lists.

The archive text in `DisplayText` also stays as it is. An inner path "b.txt" in "/d/a.zip" reads `"b.txt" in /d/a.zip`, and an empty inner path gives the archive file alone. Other code puts this text into its error messages, so its wording must not shift. `PlaceText` goes on using it for the four kinds that are not remote, which leaves the archive wording in a single place.

In `Parse` only the call to `SplitRemote` changes: it takes the returned parts and stores them in `FConnection` and `FRemotePath`. I leave the chain of tests around it alone, because it does not branch on a kind that is already known. It tests a text in a fixed order to find the kind, and a `switch` has nothing to offer there. The comment at the top of the file does need an update, since it should now tell the next person why the four methods have no `default`.

Since no result is meant to differ, tests should pin the values that the rewritten branches produce. A useful set calls the four methods on one text of each kind, including "::drives" and "::search-results", whose answers come from a fallback today. For the remote split I would pin `Connection()` and `RemotePath()` for "s3:/acct", "s3:/acct/dir/a.txt", "s3:/root" and "gdrive:/file/" followed by an id. A `PlaceText` check for a kind without a registered scheme would confirm that doing without the null test is safe.

@@ -1,7 +1,9 @@
 /*
  * Turns a location text into a kind with its parts and answers questions about the result. Parse
- * splits once and stores the parts beside the untouched text; the other methods choose their
- * answer by kind, and names of remote places come from the registered scheme. Normalized and
+ * splits once and stores the parts beside the untouched text. LeafName, DisplayText, PlaceText and
+ * Child choose their answer by kind, each in a switch that names every kind and has no default, so
+ * that a compiler can warn there about a kind added later; names of remote places come from the
+ * registered scheme. Normalized and
  * Parent work out a new text and parse that again, so their result may be of another kind than the
  * value they started from.
  */
@@ -18,9 +20,15 @@
 
 namespace {
 
+// The parts of a remote text that is no database path; either may be empty.
+struct TRemoteParts {
+  std::string Connection;
+  std::string Path;
+};
+
 // "<scheme>:/<connection>/<path>": the account-less forms ("s3:/root",
 // "gdrive:/file/<id>") name no connection, the kind's first one serves them.
-void SplitRemote(const std::string& trimmed, std::string& connection, std::string& path) {
+TRemoteParts SplitRemote(const std::string& trimmed) {
   // For "s3:/acct/dir/a.txt" the rest after the slashes is "acct/dir/a.txt", which gives the
   // connection "acct" and the path "dir/a.txt"; "s3:/acct" gives an empty path.
   const std::size_t colon = trimmed.find(':');
@@ -29,14 +37,9 @@
   const std::string rest = trimmed.substr(at);
   const std::size_t slash = rest.find_first_of("/\\");
   const std::string first = rest.substr(0, slash);
-  // The word stays in the path, and connection keeps what the caller passed in: an empty string,
-  // since Parse starts from a fresh value.
-  if (EqualsIgnoreCase(first, "root") || EqualsIgnoreCase(first, "file")) {
-    path = rest;
-    return;
-  }
-  connection = first;
-  if (slash != std::string::npos) path = rest.substr(slash + 1);
+  // The word stays in the path, and the connection is empty.
+  if (EqualsIgnoreCase(first, "root") || EqualsIgnoreCase(first, "file")) return {"", rest};
+  return {first, slash == std::string::npos ? "" : rest.substr(slash + 1)};
 }
 
 }  // namespace
@@ -55,7 +58,9 @@
     } else {
       // Only the parts come from the trimmed text; FText keeps its outer spaces, so later uses of
       // a remote text trim it again.
-      SplitRemote(Trim(text), location.FConnection, location.FRemotePath);
+      const TRemoteParts parts = SplitRemote(Trim(text));
+      location.FConnection = parts.Connection;
+      location.FRemotePath = parts.Path;
     }
   } else if (IsDrivesVirtualPath(text)) {
     location.FKind = TLocationKind::lkDrives;
@@ -80,20 +85,33 @@
     case TLocationKind::lkRemote: return LocationSchemeFor(*FScheme)->DisplayName(Trim(FText));
     case TLocationKind::lkArchive: return ::tarvon::LeafName(FInnerPath.empty() ? FArchiveFile : FInnerPath);
     case TLocationKind::lkLocal: return ::tarvon::LeafName(FText);
-    default: return "";
+    // Neither the drive list nor the search results have a name of their own.
+    case TLocationKind::lkDrives:
+    case TLocationKind::lkSearchResults: break;
   }
+  return "";
 }
 
 std::string TLocation::DisplayText() const {
-  if (!IsArchive()) return FText;
-  return FInnerPath.empty() ? FArchiveFile : "\"" + FInnerPath + "\" in " + FArchiveFile;
+  switch (FKind) {
+    case TLocationKind::lkArchive:
+      return FInnerPath.empty() ? FArchiveFile : "\"" + FInnerPath + "\" in " + FArchiveFile;
+    case TLocationKind::lkLocal:
+    case TLocationKind::lkDrives:
+    case TLocationKind::lkSearchResults:
+    case TLocationKind::lkRemote: break;
+  }
+  return FText;
 }
 
 std::string TLocation::PlaceText() const {
-  if (IsRemote()) {
-    // A kind this program has not registered keeps its text.
-    const std::shared_ptr<ILocationScheme> scheme = LocationSchemeFor(*FScheme);
-    return scheme ? scheme->PlaceText(Trim(FText)) : FText;
+  switch (FKind) {
+    // There is always a scheme to ask; one that has no better text gives the path back itself.
+    case TLocationKind::lkRemote: return LocationSchemeFor(*FScheme)->PlaceText(Trim(FText));
+    case TLocationKind::lkLocal:
+    case TLocationKind::lkDrives:
+    case TLocationKind::lkSearchResults:
+    case TLocationKind::lkArchive: break;
   }
   return DisplayText();
 }
@@ -109,14 +127,15 @@
       RequireInsideArchive(FText);
       RequireNameArchivesCanHold(name);
       return BuildArchiveVirtualPath(FArchiveFile, FInnerPath.empty() ? name : FInnerPath + "/" + name);
-    default: {
-      // Trailing slashes go first so that the join adds exactly one: "s3:/acct/dir//" and "b.txt"
-      // give "s3:/acct/dir/b.txt".
-      std::string folder = Trim(FText);
-      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      return folder + "/" + name;
-    }
+    case TLocationKind::lkRemote:
+    case TLocationKind::lkDrives:
+    case TLocationKind::lkSearchResults: break;
   }
+  // Trailing slashes go first so that the join adds exactly one: "s3:/acct/dir//" and "b.txt"
+  // give "s3:/acct/dir/b.txt". The drive list and the search results follow the same rule.
+  std::string folder = Trim(FText);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder + "/" + name;
 }
 
 bool TLocation::SamePlace(const TLocation& other) const { return SameLocationPath(FText, other.FText); }
